When the temporary home folder for a preset panel test cannot be created, put in place, restored or removed, the test says nothing about it. The delete test also passes when the preset it means to delete was never saved. Each of these failures should be reported where it happens, with a readable cause. A test without its own home should not run its body.

The constructor of ScopedHome calls folder.createDirectory() and ::setenv and looks at neither result. The destructor does the same with the second ::setenv and with deleteRecursively(). A failure in any of these calls therefore goes unnoticed there. At best it shows up later as a puzzling mismatch in some other check. At worst, if the first ::setenv fails, HOME still names the real home, and the test body goes on to save and delete presets there.

The delete test has a similar blind spot. It saves "Gone Soon", takes before from panel.getNames() and selects row before.size() - 1, trusting that this is the saved preset. Suppose the save stores nothing and there are five factory names. Then before holds those five and the test selects row 4, a factory row. The panel deletes only user presets, so pressing delete changes nothing. Both closing checks still pass, because the user list is empty and the names equal the factory names. With the new checks, the same run stops right after the save, because an empty list is compared with one holding "Gone Soon".

For the home folder I want a fatal failure, because a test without its own home must not continue. GoogleTest's ASSERT_ macros return from the enclosing function, and a constructor cannot contain that kind of return, so the assertions go into a private void function, moveIn, which the constructor calls. GoogleTest skips the test body when a fatal failure occurs while the fixture is being constructed. This relies on ScopedHome being a fixture member, which is probably how it is used but still has to be checked. Throwing an exception would also stop the test, but assertions keep the reporting in the style the tests already use. createDirectory() returns a juce::Result, so its own error text can go into the message. If a temp folder is not writable, today HOME is pointed at a path that does not exist. With moveIn, the test fails with that path and the system's reason, and HOME is left alone.

The destructor uses EXPECT_ checks, because cleanup should carry on after a first failure: if HOME cannot be restored, the folder should still be removed. Restoring comes first, as it does now. If moveIn stops early, the destructor is still safe, because it sets HOME to the value it already has, and deleting a folder that was never created counts as success in JUCE. An unset HOME is still saved and restored as an empty string; I leave that behaviour alone.

In the delete test I check two things before anything is deleted: that the user presets are exactly "Gone Soon", and that the last row is not a factory row. The second check matters because the selection goes by position, so a saved preset listed elsewhere would mislead the test just as a missing one does. Both are fatal, since the remaining steps prove nothing without them. The existing checks stay as they are, and on a healthy machine the outcome is the same.

@@ -29,25 +29,38 @@
 {
 public:
     // Saves HOME, or an empty string if it is unset. It then picks a temp child that does not
-    // exist yet, creates it and points HOME at it.
+    // exist yet, creates it and points HOME at it. If that fails, the failure is fatal, so the
+    // test body never runs against the real home.
     ScopedHome()
         : previous (juce::SystemStats::getEnvironmentVariable ("HOME", {})),
           folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getNonexistentChildFile ("zel-panel-home", {}))
     {
-        folder.createDirectory();
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        moveIn();
     }
 
     ~ScopedHome()
     {
-        ::setenv ("HOME", previous.toRawUTF8(), 1);
+        EXPECT_EQ (::setenv ("HOME", previous.toRawUTF8(), 1), 0)
+            << "Could not set HOME back to \"" << previous.toRawUTF8() << "\"";
         // HOME is restored first, then the folder is removed along with any presets the test
         // saved.
-        folder.deleteRecursively();
+        EXPECT_TRUE (folder.deleteRecursively())
+            << "Could not remove the test home " << folder.getFullPathName().toRawUTF8();
     }
 
 private:
+    // Separate from the constructor, where the ASSERT_ macros cannot be used.
+    void moveIn()
+    {
+        const auto path = folder.getFullPathName();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "Could not create the test home " << path.toRawUTF8()
+                                      << ": " << created.getErrorMessage().toRawUTF8();
+        ASSERT_EQ (::setenv ("HOME", path.toRawUTF8(), 1), 0)
+            << "Could not point HOME at " << path.toRawUTF8();
+    }
+
     juce::String previous;
     juce::File folder;
 };
@@ -121,6 +134,11 @@
 {
     saveTyped ("Gone Soon");
     const auto before = panel.getNames();
+    // Without a saved user preset in the last row, the checks below would pass with nothing
+    // deleted.
+    ASSERT_EQ (presets().getUserPresetNames(), juce::StringArray ({ "Gone Soon" }))
+        << "The preset to delete was not saved";
+    ASSERT_FALSE (panel.isFactoryRow (before.size() - 1)) << "The last row is not the saved preset";
 
     // With no row selected, delete changes nothing.
     panel.getList().deselectAllRows();
